The linear meter's geometry states most of its layout rules twice, once for horizontal and once for vertical pictures. The two forms differ in which coordinate they use, which margin they subtract and whether the value is inverted, so a correction to one can easily miss the other. Please rework the size, track origin, thumb placement, overhang, usable length and pointer position calculations so that each rule is stated once and serves both orientations. It should be plain where the orientations really differ. Every result must stay exactly as it is today, including the int range limits.

The size, track origin and thumb position calculations in this geometry all have the same shape: something is worked out along the track, something else across it, and the two are put into x and y, or into width and height. At present all of them do this with an `if (horizontal)` return followed by a second return for the vertical case. The second return repeats the first with x and y exchanged, sometimes with `marginAfter` in place of `marginBefore`, and sometimes with the value inverted.

Nothing is wrong in the results, and I do not want to change any of them. The weakness is that the real differences between the orientations are buried among the mechanical ones. Someone reading the vertical thumb placement has to compare it term by term with the horizontal one to see that only the margin and the `1.0 - value` carry meaning. Someone who corrects one return must remember to transpose the correction into the other.

The basis I choose is a pair of small overloaded functions, `Along` and `Across`, which pick the coordinate of a point or the length of a size for a given orientation. `FromAxes` is their inverse: it takes the two parts in 64 bits, puts them into the right order and limits each one with `ClampToInt`. With these, a rule can be written in terms of the track's direction, and the orientation is only consulted when fields are read and when the result is assembled.

The margin needs its own function because it is not a matter of swapping coordinates. In the thumb placement, the vertical picture has `marginAfter` at the top, since value 1 is there, while the horizontal picture has `marginBefore` at the left. The track origin, the thumb position and the pointer position all rely on this choice. `LeadingMargin` makes it in one place and explains it, so those three calculations cannot disagree about it.

The overhang is the exception, and it is the trap in this work. It subtracts `marginAfter` from the part after the thumb's centre and `marginBefore` from the part before it, in both orientations. Take a vertical thumb of height 21 with centre 5, `marginBefore` 0 and `marginAfter` 10. Today `after` is 21 - 1 - 5 - 10 = 5 and `before` is 5, which makes 10. If I used `LeadingMargin` there, the parts would be 15 and 0, which makes 15, and the picture would change its size. The header describes this convention for the sizes separately from the one for the thumb placement, so I keep it and say so in a comment beside the formula.

I considered a shorter route: build a transposed copy of the geometry for the vertical case, run the horizontal code on it and exchange the result's coordinates. The overhang rules it out as a uniform approach, because its margins must not be exchanged while those of the placement must. It would also hide the inverted value in a copy step, far from the formula that needs it. I also leave the helpers as free functions in the unnamed namespace, because they are of no use to callers and the struct's declaration can stay as it is.

A vertical example shows that the placement agrees. Let the track be 10 wide and 116 high with centre x 4, the thumb 21 by 21 with centre (10, 10), `marginBefore` 12, `marginAfter` 4 and the value 0.25. The usable length is 100 and the travel 99. The track origin is (6, 6): 10 - 4 across, and 10 less the margin of 4 along. The present vertical return gives y as the rounded share of 99 and 0.75, which is 74, then - 10 + 4 + 6, so 74, and x as 10 - 10 = 0. In the new form `share` is 0.75, `along` is the same sum, `across` is 0, and `FromAxes` puts them together as (0, 74).

The reverse mapping agrees for the same picture. A pointer at y 35 gives 1 - (35 - 4 - 6) / 100 = 0.75 today. In the new form the distance is 25, `share` is 0.25, and the vertical case returns 1.0 - 0.25, again 0.75. The early return of 0 for a usable length of zero or less stays in front of the division, so margins that use up the track are answered as before.

The arithmetic types matter if the results are to be bit for bit the same. In the thumb position the horizontal case passes the float `value`, and the vertical one passes `1.0 - value` in double. The conditional expression for `share` has type double, so the float is widened exactly and the subtraction still happens in double. In the pointer position both orientations divide in double and convert to float once at the end, just as the two separate returns do.

The range limits need the same care. The sums must be formed in `Wide` and only then limited, because extreme margins or centres could otherwise overflow an int. `Along` and `Across` return int, so I widen explicitly wherever the first operation would otherwise be int with int, and keep the remaining sums in `Wide`. `ClampToInt` is still applied once to each finished component. The size across the track keeps its formula, the larger part from the centre on plus the larger part before it, but no longer needs a lambda called with two sets of arguments.

Callers should notice nothing. The slider's mouse target passes a pointer to `GetPositionAt`, the linear slider takes its pixel range from `GetUsableLength`, and tests compare the track origin and the thumb position. All signatures and answers stay the same, so none of them has to be adapted.

If tests are extended for this, they should pin vertical pictures with unequal margins, because equal margins hide a wrong choice between them. Even unequal margins are not enough for the thumb position when both are smaller than the thumb's centre: the margin and the track origin then add up to the centre whichever margin is taken. In the example above, `marginBefore` is 12, larger than the centre of 10, so a mistaken choice would give an origin of 0 and a thumb y of 76 instead of 74. A second case should use the off-centre thumb from the overhang example and expect an overhang of 10.

@@ -16,6 +16,23 @@
 // size).
 int ResolveCentre(int centre, int size) { return centre == -1 ? (size - 1) / 2 : centre; }
 
+// A point's coordinates and a size's lengths along the track and across it.
+int Along(const Core::C2DPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+int Across(const Core::C2DPoint& point, bool horizontal) { return horizontal ? point.y : point.x; }
+int Along(const Core::C2DSize& size, bool horizontal) { return horizontal ? size.width : size.height; }
+int Across(const Core::C2DSize& size, bool horizontal) { return horizontal ? size.height : size.width; }
+
+// The way back: a point or a size from its two parts, each limited to the int range.
+template <class T> T FromAxes(Wide along, Wide across, bool horizontal) {
+    return {Core::ClampToInt(horizontal ? along : across), Core::ClampToInt(horizontal ? across : along)};
+}
+
+// The margin at the track's left or top end, from which the thumb placement counts: in a vertical
+// picture that is the margin after, since value 1 is at the top.
+int LeadingMargin(const SLinearMeterGeometry& geometry) {
+    return geometry.horizontal ? geometry.marginBefore : geometry.marginAfter;
+}
+
 // Value x length + 0.5 truncated, the rounding of the thumb's place.
 Wide RoundedShare(Wide length, double value) {
     // A length of 79 and a value of 0.5 give 39.5 + 0.5, so 40.
@@ -33,15 +50,16 @@
 }
 
 int SLinearMeterGeometry::GetOverhang() const {
-    const Core::C2DPoint centre = ResolvedThumbCentre();
-    const Wide length = horizontal ? thumb.width : thumb.height;
+    const Wide length = Along(thumb, horizontal);
     // A thumb without length may still have an explicit centre: 12 with a margin of 4 would
     // otherwise count as 8 pixels of overhang.
     if (length == 0)
         return 0;
-    const Wide along = horizontal ? centre.x : centre.y;
+    const Wide along = Along(ResolvedThumbCentre(), horizontal);
     // The centre pixel belongs to neither side, hence the -1. A thumb of 21 with centre 10 and
     // margins of 4 sticks out by 6 at each end, 12 together.
+    // Unlike the thumb placement (LeadingMargin), the sizes count the margin before at the end of
+    // smaller coordinate in both orientations.
     const Wide after = std::max<Wide>(0, length - 1 - along - marginAfter);
     const Wide before = std::max<Wide>(0, along - marginBefore);
     return Core::ClampToInt(after + before);
@@ -51,16 +69,13 @@
     const Core::C2DPoint tc = ResolvedTrackCentre();
     const Core::C2DPoint hc = ResolvedThumbCentre();
     // Across the track both pictures are aligned on their centres.
-    const auto across = [](Wide trackSize, Wide trackCentre, Wide thumbSize, Wide thumbCentre) {
-        // The larger part from the centre on plus the larger part before it. A track of 10 with
-        // centre 4 and a thumb of 21 with centre 10 need max(6, 11) + max(4, 10) = 21.
-        return Core::ClampToInt(std::max(trackSize - trackCentre, thumbSize - thumbCentre) +
-                                std::max(trackCentre, thumbCentre));
-    };
-    const int overhang = GetOverhang();
-    if (horizontal)
-        return {Core::ClampToInt(Wide{track.width} + overhang), across(track.height, tc.y, thumb.height, hc.y)};
-    return {across(track.width, tc.x, thumb.width, hc.x), Core::ClampToInt(Wide{track.height} + overhang)};
+    const Wide trackBefore = Across(tc, horizontal);
+    const Wide thumbBefore = Across(hc, horizontal);
+    // The larger part from the centre on plus the larger part before it. A track of 10 with
+    // centre 4 and a thumb of 21 with centre 10 need max(6, 11) + max(4, 10) = 21.
+    const Wide across = std::max(Across(track, horizontal) - trackBefore, Across(thumb, horizontal) - thumbBefore) +
+                        std::max(trackBefore, thumbBefore);
+    return FromAxes<Core::C2DSize>(Wide{Along(track, horizontal)} + GetOverhang(), across, horizontal);
 }
 
 Core::C2DPoint SLinearMeterGeometry::GetTrackOrigin() const {
@@ -69,11 +84,10 @@
     // The track moves in by what the thumb needs before its first usable pixel: centre 10 and
     // margin 4 give 6. Across, the layer with the smaller centre is shifted until both centres
     // meet.
-    if (horizontal)
-        return {Core::ClampToInt(std::max<Wide>(0, Wide{hc.x} - marginBefore)),
-                Core::ClampToInt(Wide{std::max(tc.y, hc.y)} - tc.y)};
-    return {Core::ClampToInt(Wide{std::max(tc.x, hc.x)} - tc.x),
-            Core::ClampToInt(std::max<Wide>(0, Wide{hc.y} - marginAfter))};
+    const Wide along = std::max<Wide>(0, Wide{Along(hc, horizontal)} - LeadingMargin(*this));
+    const Wide trackAcross = Across(tc, horizontal);
+    const Wide across = std::max<Wide>(trackAcross, Across(hc, horizontal)) - trackAcross;
+    return FromAxes<Core::C2DPoint>(along, across, horizontal);
 }
 
 Core::C2DPoint SLinearMeterGeometry::GetThumbPosition() const {
@@ -83,18 +97,20 @@
     // One less than the length, so that the value 1 puts the thumb's centre on the last usable
     // pixel and not one past it.
     const Wide travel = Wide{GetUsableLength()} - 1;
+    // Since y grows downwards, a vertical picture takes the share of 1 - value: value 1 gives 0,
+    // the top end.
+    const double share = horizontal ? value : 1.0 - value;
     // A usable length of 80 after a margin of 10, with thumb centre 10 and value 0.5, gives 40 -
     // 10 + 10 + 0 = 40, so the centre lies at 50.
-    if (horizontal)
-        return {Core::ClampToInt(RoundedShare(travel, value) - hc.x + marginBefore + origin.x),
-                Core::ClampToInt(Wide{std::max(tc.y, hc.y)} - hc.y)};
-    // Since y grows downwards, the share is taken of 1 - value: value 1 gives 0, the top end.
-    return {Core::ClampToInt(Wide{std::max(tc.x, hc.x)} - hc.x),
-            Core::ClampToInt(RoundedShare(travel, 1.0 - value) - hc.y + marginAfter + origin.y)};
+    const Wide along =
+        RoundedShare(travel, share) - Along(hc, horizontal) + LeadingMargin(*this) + Along(origin, horizontal);
+    const Wide thumbAcross = Across(hc, horizontal);
+    const Wide across = std::max<Wide>(Across(tc, horizontal), thumbAcross) - thumbAcross;
+    return FromAxes<Core::C2DPoint>(along, across, horizontal);
 }
 
 int SLinearMeterGeometry::GetUsableLength() const {
-    const Wide length = horizontal ? track.width : track.height;
+    const Wide length = Along(track, horizontal);
     // Margins longer than the track make this negative.
     return Core::ClampToInt(length - marginBefore - marginAfter);
 }
@@ -105,11 +121,11 @@
     if (usable <= 0)
         return 0.0f;
     const Core::C2DPoint origin = GetTrackOrigin();
-    if (horizontal)
-        return static_cast<float>(static_cast<double>(Wide{point.x} - marginBefore - origin.x) / usable);
+    const Wide distance = Wide{Along(point, horizontal)} - LeadingMargin(*this) - Along(origin, horizontal);
+    const double share = static_cast<double>(distance) / usable;
     // With a usable length of 80, a margin after of 10 and the track at 0, y 30 gives 1 - 20/80 =
     // 0.75.
-    return static_cast<float>(1.0 - static_cast<double>(Wide{point.y} - marginAfter - origin.y) / usable);
+    return static_cast<float>(horizontal ? share : 1.0 - share);
 }
 
 } // namespace Orvik::DataModel::GUIWidgets
